When the memory tests' set-up helpers fail, they say too little. If the activity's start board cannot be confirmed, the failure does not say why. If no fitting pair of caps is left, the test gets null caps and can crash. Both should fail the test with the cause.

confirmStart folds three different problems into one false: the object BoardActivityRoundStartMemory is not found, it has no PlaceholderBoard, or the board does not take the answer "ok". A test that asserts on it then reports only that the expression is false, and whoever reads the failure has to debug to learn which step broke. pick is worse. When no pair fits, it returns two null pointers, and its own comment admits that the callers do not check for that. A null cap that reaches a call such as selectClick is undefined behaviour and probably takes the whole test program down, so the tests after it are lost too.

For confirmStart I return testing::AssertionResult in place of bool. ASSERT_TRUE accepts it as it stands, so the callers need no change, and each of the three failures carries its own text. When the object is missing I also print setupError(), because a set-up failure ends the round's start, which is probably the usual reason for a missing start board. Streaming a message at the assertion would be weaker, since the caller no longer knows which step failed.

For pick I throw std::runtime_error, which needs the stdexcept header. Checking for null in the callers would repeat the same lines and is easy to forget in the next test. ADD_FAILURE inside pick would record the problem but still hand back null caps. GoogleTest by default turns an exception that escapes a test body into a failure of that test, shows its what() text and goes on with the next test.

With three clickable caps that are all red, pick(false) gives {nullptr, nullptr} today. It will throw "no two caps of different colours among 3 clickable caps". With no clickable cap at all, pick(true) will report 0 clickable caps, so an empty board is easy to tell from one without a match. If the start board is found but lacks its component, confirmStart gives a bare false today and will say that it has no PlaceholderBoard. The search order in pick and the "ok" answer stay as they are, so passing tests see the same pairs and the same start. The existing tests already exercise both success paths, so I add no separate case for the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "app/boards/PlaceholderBoard.h"
@@ -50,12 +51,16 @@
     gm = &h.gm();
   }
   // Answers the memory activity's start board.
-  bool confirmStart() {
+  // Callers assert on the result; a failure tells which of the steps went wrong.
+  testing::AssertionResult confirmStart() {
     engine::SceneObject* obj = engine::SceneObject::find("BoardActivityRoundStartMemory");
-    auto* board = obj ? obj->getComponent<PlaceholderBoard>() : nullptr;
-    // False if the board was not found, lacks the component or did not take the answer, so callers
-    // can assert on it.
-    return board && board->answer("ok");
+    if (!obj)
+      return testing::AssertionFailure()
+             << "no active BoardActivityRoundStartMemory, setup error '" << gm->setupError() << "'";
+    auto* board = obj->getComponent<PlaceholderBoard>();
+    if (!board) return testing::AssertionFailure() << "BoardActivityRoundStartMemory has no PlaceholderBoard";
+    if (!board->answer("ok")) return testing::AssertionFailure() << "the start board did not take the answer 'ok'";
+    return testing::AssertionSuccess();
   }
   bool faceDown() {
     // Touch comes on with the last column turned, about 208 steps after the start. The limit of
@@ -78,11 +83,13 @@
       if (c && c->isEnableClick) caps.push_back(c.get());
     });
     // Takes the first fitting pair in dictionary order, which makes the choice repeatable for the
-    // same board. If none fits, both pointers are null, and the callers do not check for that.
+    // same board. If none fits, it throws: that fails the one test with a message, where a null cap
+    // could crash the whole run.
     for (Cap* a : caps)
       for (Cap* b : caps)
         if (a != b && (a->surfaceColor == b->surfaceColor) == sameColour) return {a, b};
-    return {nullptr, nullptr};
+    throw std::runtime_error(std::string("no two caps of ") + (sameColour ? "the same colour" : "different colours") +
+                             " among " + std::to_string(caps.size()) + " clickable caps");
   }
   // Opens two caps a frame apart and waits until the turn is over; the points it made.
   float openTwo(Cap* a, Cap* b) {
